The copy routine behind `quarnel --new` is harder to follow than its job deserves. `CopyFile` closes its descriptors by hand on separate paths, spells out the same "path, colon, system reason" text six times, and carries a fault string through nested loops that each later step has to test. Its two callers also both build the destination from the source's own file name. Please simplify this so that each of these things is stated once and a failure ends the copy where it happens. Messages, copied files and exit status must stay as they are.

`CopyFile` does a simple job: open a source, create a new destination, move the bytes, flush, close, and say what went wrong if anything did. Most of its lines are not about that job, though. They are about keeping two descriptors from leaking and about getting one error text out past the cleanup. That is what I want to reduce, without changing what a user of `--new` sees.

The first repetition is the fault text. The expression that joins a path's string, a colon and `std::strerror` appears six times: for opening the source, creating the destination, reading, writing, `fsync` and `close`. The only variation is which path is named, and that in one case the error number comes from a saved `code` instead of `errno`. A helper that takes the path and reads `errno` covers all six. It should save `errno` in its first statement, because building the path string could in principle disturb it.

The second repetition is cleanup. When the destination cannot be created, the code saves `errno`, closes `in`, and only then builds the message. From that point on, no step may return early, because both descriptors are open. So a failure is stored in `fault`, and the inner loop condition, the break after it, the `fsync` line and the `close` line all test whether `fault` is empty. The control flow is shaped by the missing automatic close, not by the copying.

The natural cure in C++ is a small class that owns a descriptor and closes it in its destructor. With it, every failure can return at once. The order also works out: a return expression is evaluated before the locals are destroyed, so `SystemFault` reads `errno` before any destructor calls `close`. The manual save of `errno` in the failed-create branch is therefore no longer needed, because the helper runs before `in` is closed.

The destination needs one more thing than the source. Its `close` can report a fault, and the present code turns that into a message, so the destructor alone is not enough: a destructor has no good way to report it. I give the class a `Close` member that closes immediately and returns whether that succeeded. It sets the stored number to -1 through `std::exchange` before calling `close`, so the destructor cannot close the same number again, even when `close` reports an error.

I also considered `std::filesystem::copy_file` or file streams, which would remove even more code. The comment on `CopyFile` argues against both: the copy has to be flushed to the disk and has to give the system's own reason, for example a full disk. Streams do not offer `fsync` and do not promise a usable `errno`. Turning the faults into exceptions is another option, since the comment on `CopyDemo` says it may throw as well as return a text. But an exception's `what()` is a C string, which would cut a message at a NUL byte, whereas the returned `std::string` keeps it. I stay with returned texts.

The write loop deserves its own function. Inside `CopyFile` it is a loop within a loop, and it tracks `done` against `got` and `fault` at the same time. As `WriteAll` it has one contract: write all the bytes, or return false with the reason in `errno`. The retry rules stay: a write interrupted with `EINTR` is tried again, and a short write is followed by another for the rest. The comment about the short write moves with the loop, because it explains why no separate message exists for that case.

Take a source of 100000 bytes on a disk that fills up. The first `read` fills the 65536-byte buffer. Suppose the first `write` takes 40000 bytes and the next one fails with `ENOSPC`. Under the present lines, `done` is 40000, the second call asks for 25536 bytes, `fault` is set to the destination path and "No space left on device", both loops end, `fsync` is skipped and the text is returned after the closes. Under the new lines, `WriteAll` advances by 40000, asks for the same 25536 bytes and returns false, and `CopyFile` returns the same text at once. The destructors then close both files.

The other interesting case is a destination that already exists. `O_EXCL` makes the `open` fail with `EEXIST`, so today the result is the destination path followed by "File exists", with `in` closed by hand. Afterwards the text is the same and `in` is closed by its destructor. The destination's object then holds -1, and its destructor must leave that alone, which is why it checks for a number of at least 0. An empty source still produces an empty file: the first `read` gives 0, and the copy goes straight on to the flush and the close.

The two calls in `CopyDemo` show a smaller duplication. The directory loop passes `data / entry.path().filename()`, and the MP3 copy passes `data / mp3Name`, where `mp3Name` is `mp3.filename()`. In both, the destination is the data folder plus the source's own name. I let `CopyFile` take the folder and derive the name itself. `mp3Name` stays, because the existence test and the sequence's MP3 line still use it. `CopyFile` sits with the file's internal helpers, so the changed parameter should not reach any other file; the command line calls only `RunNewDemo`, whose signature and result I leave alone.

The order at the end of the copy needs care. Today `fsync` comes first, and a failure there wins over a later failure of `close`, though `close` is still called. Joining the two with `||` keeps that: if `fsync` fails, `Close` is not attempted, `SystemFault` reads the `errno` that `fsync` left, and the destructor closes the file without reporting anything. If `fsync` succeeds, `Close` runs and its own reason is reported. The comment about late allocation still belongs directly above that line.

For tests, the existing behaviour of `--new` is what should be pinned down: every regular file of the shipped folder arrives byte for byte (except the sequence file when its MP3 line is not yet `data/NAME` and is rewritten), the MP3 is in `data`, and a second run on the same target is refused. A source larger than 65536 bytes is worth including, so that the loop goes round more than once. A write failure can be provoked with a small file system or a file size limit; the test would check that the message names the destination and gives the system's reason. None of these expectations differ between the present code and the simplified one.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cli/cli_messages.h"
 #include "engine/data_location.h"
@@ -25,42 +27,68 @@
   return 1;
 }
 
+// The file and the reason errno holds: call it before anything else can change errno.
+std::string SystemFault(const fs::path& file) {
+  const int code = errno;  // making the text may change it
+  return file.string() + ": " + std::strerror(code);
+}
+
 bool IsEmptyFolder(const fs::path& dir) {
   std::error_code error;
   return fs::is_directory(dir, error) && fs::is_empty(dir, error) && !error;
 }
 
-// Copies the file from into a new file to, flushed to the disk. Empty, or the file and the reason the
-// system gave (a full disk says so, not only that the copy came out short).
-std::string CopyFile(const fs::path& from, const fs::path& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return from.string() + ": " + std::strerror(errno);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const int code = errno;
-    close(in);
-    return to.string() + ": " + std::strerror(code);
+// An open file's descriptor (negative when the open failed), closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
   }
-  std::string fault;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  // Closes it now; false, with the reason in errno, when the system reports a fault.
+  bool Close() { return close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
+// Writes all size bytes to out; false, with the reason in errno, when it cannot.
+bool WriteAll(const Descriptor& out, const char* bytes, size_t size) {
+  while (size > 0) {
+    // A short write is followed by one more, which fails with the reason (ENOSPC, EDQUOT, EIO, ...).
+    const ssize_t put = write(out.Number(), bytes, size);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) {
+      bytes += put;
+      size -= size_t(put);
+    }
+  }
+  return true;
+}
+
+// Copies the file from into folder under its own name, as a new file flushed to the disk. Empty, or the
+// file and the reason the system gave (a full disk says so, not only that the copy came out short).
+std::string CopyFile(const fs::path& from, const fs::path& folder) {
+  const fs::path to = folder / from.filename();
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Number() < 0) return SystemFault(from);
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (out.Number() < 0) return SystemFault(to);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
+    const ssize_t got = read(in.Number(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fault = from.string() + ": " + std::strerror(errno);
-    if (got <= 0) break;
-    // A short write is followed by one more, which fails with the reason (ENOSPC, EDQUOT, EIO, ...).
-    for (ssize_t done = 0; done < got && fault.empty();) {
-      const ssize_t put = write(out, buffer + done, size_t(got - done));
-      if (put < 0 && errno != EINTR) fault = to.string() + ": " + std::strerror(errno);
-      if (put > 0) done += put;
-    }
-    if (!fault.empty()) break;
+    if (got < 0) return SystemFault(from);
+    if (got == 0) break;
+    if (!WriteAll(out, buffer, size_t(got))) return SystemFault(to);
   }
   // A file system that allocates late reports a full disk only here.
-  if (fault.empty() && fsync(out) != 0) fault = to.string() + ": " + std::strerror(errno);
-  if (close(out) != 0 && fault.empty()) fault = to.string() + ": " + std::strerror(errno);
-  close(in);
-  return fault;
+  if (fsync(out.Number()) != 0 || !out.Close()) return SystemFault(to);
+  return {};
 }
 
 // Copies the shipped data folder's files and its MP3 into demo/data; the sequence names the MP3 as
@@ -70,7 +98,7 @@
   fs::create_directories(data);
   for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
     if (entry.is_regular_file())
-      if (std::string fault = CopyFile(entry.path(), data / entry.path().filename()); !fault.empty()) return fault;
+      if (std::string fault = CopyFile(entry.path(), data); !fault.empty()) return fault;
 
   SceneSequence sequence;
   const fs::path sequencePath = data / "sceneseq.txt";
@@ -80,7 +108,7 @@
   const fs::path mp3 = FindMp3File(sequence.Mp3FileName, shipped.string());
   const fs::path mp3Name = mp3.filename();
   if (!fs::exists(data / mp3Name))
-    if (std::string fault = CopyFile(mp3, data / mp3Name); !fault.empty()) return fault;
+    if (std::string fault = CopyFile(mp3, data); !fault.empty()) return fault;
   const std::string mp3Line = (fs::path("data") / mp3Name).string();
   if (sequence.Mp3FileName == mp3Line) return {};  // the copy is the file as shipped
   const SequenceNotes notes = ReadSequenceNotes(sequencePath.string(), sequence.SequenceEntries.size());
